In the download tests, the helper `resumable` takes the server's behaviour as bare positional arguments. A row that only needs another entity tag must pass -1 first, and a call such as `resumable(archive, cut)` does not say what happens at that byte. Stalling or slow answers do not fit the helper at all, so they are spelled out by hand or changed after they are made. Every resumable answer should be written one way, with each special behaviour named where it is used. What the server sends and what the tests check must stay the same.

These tests are about servers that misbehave, so the description of each answer is the most important part of a test. At present `resumable` takes a body, a `closeAfter` and a validator by position, and it builds a `Route` from them with `ranges` set to true. The helper does its job, but its calls are hard to read, and it covers only two of the ways in which these answers differ.

The plainest symptom is `resumable(second.archive, -1, "\"v2\"")`, which the data function writes twice as a row's last answer and once more for the server that ignores If-Range. The author wants a different entity tag and nothing else. Because the tag is the third parameter, the call must first restate the default of the second one. A reader has to look up the helper to learn that -1 means the connection is never closed early.

The cut answers have a milder form of the same problem. In `resumable(archive, cut)` the constant's name gives a hint, but `resumable(game.archive, piece)` could equally mean a rate, a stall point or an offset. All of these are byte counts, so the compiler cannot object when one is mistaken for another. Someone who writes `resumable(archive, 4'000'000)` and means a speed gets a connection that closes after 4,000,000 bytes.

The third symptom is that tests work around the helper. The kill test makes `slowly` and then assigns `bytesPerSecond` to it, and the data function makes `ignoresIfRange` and then turns off `checksIfRange`. Both stall tests skip the helper and repeat `.etag = etag, .ranges = true` by hand. The file therefore has three ways to say that an answer supports resuming, and the reader must check that they agree.

The remedy is already in use in the same lines, because `Route` is an aggregate that the tests fill with designated initializers. I keep the body as the first argument and make the second one a `Route` that defaults to `{}`. The helper sets the body, turns on `ranges` and supplies the usual validator when none is given. A cut answer then reads `resumable(archive, { .closeAfter = cut })`, and a stalling one reads `resumable(archive, { .stallAfter = half })`.

I considered adding more defaulted parameters for the rate, the stall point and the If-Range switch. That makes the positional problem worse, since the last of them could be reached only past a row of sentinels. Separate helpers for cut, stalled and slow answers would read well one at a time, but the stall test that also limits the rate needs two behaviours at once. Dropping the helper and writing every `Route` in full would repeat the validator and the range flag everywhere, and those are exactly the two things that a test must not forget.

Keeping the body as a separate argument has a practical benefit as well. The calls that only say `resumable(archive)` or `resumable(game.archive)` stay valid and mean the same: the whole body, the usual tag, ranges honoured. Only the calls with something special to say need a new form. An old-style call that I overlooked would not compile, because neither a number nor a validator string converts to a `Route`, so a silent change of meaning is not possible there.

The values work out the same. Today `resumable(archive, cut)`, with `cut` at 12,000,000, yields a route with `closeAfter` 12,000,000, the tag `"v1"` and ranges on. The named form starts from a `Route` whose `closeAfter` is 12,000,000 and whose tag is empty, and the helper fills in `"v1"` and the flag. For the changed file, today's call yields `closeAfter` -1 and the tag `"v2"`. In the new form `closeAfter` is left out, and `Route` itself defaults it to -1, while the tag is not empty and is therefore kept.

The one rule that needs care is the empty tag. `Route` uses an empty `etag` to mean that no validator is sent, so after this change `resumable` cannot express a resumable answer without an entity tag. None of the answers touched here wants that, and such a server would be described by a plain `Route` anyway. The comment on the helper should state that the usual tag applies unless another is named, so that nobody is surprised by it.

In the data function the three rows share most of their answers, so I give those answers names: `cutHalfway` for the first version broken off in the middle, and `changed` for the second version under its new tag. `ignoresIfRange` becomes a constant made in one expression, with its comment still above it. Each row then fits in a line or two and shows the sequence that it tests. The row names, the order of the answers and the expected `newVersion` values do not move.

The two tests with dropped connections gain a local `dropped` for the same reason. In the first it stands three times before the complete answer, which matches the three drops of that test at a glance. In the second it serves both the first Play and the later update, which the comment there already describes as dropped in the same way. The answer that ignores ranges in the stall test stays a plain `Route`, because it must not support resuming.

No new test is needed, since the existing ones pin the behaviour down. A lost tag or range flag should show in the checks that a retry asks for and receives only the rest, and a wrong cut should change the amounts kept at the retries. What I have to watch in review is that every route still has the same field values as before, the rate of 6,000,000 in the kill test and the 4,000,000 in the stall test included.

@@ -39,11 +39,17 @@
 constexpr qint64 engineSize = 20'000'000;
 constexpr qint64 cut = 12'000'000;
 
-// An answer that supports resuming: it carries a validator and honours ranges. With closeAfter
-// left at -1 the whole body is sent; otherwise the connection closes after that many bytes.
-Route resumable(const QByteArray& body, qint64 closeAfter = -1, const QByteArray& validator = etag)
-{
-    return { .body = body, .closeAfter = closeAfter, .etag = validator, .ranges = true };
+// An answer that supports resuming: it honours ranges and carries a validator, which is the usual
+// etag unless the answer names another. Whatever else is special about it is given by name, so
+// resumable(body, { .closeAfter = 12 }) closes the connection after 12 bytes of the body. With
+// nothing given the whole body is sent.
+Route resumable(const QByteArray& body, Route answer = {})
+{
+    answer.body = body;
+    answer.ranges = true;
+    if (answer.etag.isEmpty())
+        answer.etag = etag;
+    return answer;
 }
 
 // The notice as the log writes it. The detail line shows the same text without the leading bullet
@@ -206,7 +212,8 @@
 {
     const QByteArray archive = GameServer::engineArchive(engineSize);
     m_server->listEngine(archive);
-    m_server->http().serveInTurn(GameServer::engineArchivePath(), { resumable(archive, cut), resumable(archive) });
+    m_server->http().serveInTurn(GameServer::engineArchivePath(),
+                                 { resumable(archive, { .closeAfter = cut }), resumable(archive) });
     AppModel model(m_desktop, m_server->codeHost());
     QStringList details;
     connect(&model, &AppModel::detailChanged, this, [&] { details.append(model.detail()); });
@@ -237,12 +244,10 @@
     const QString path = GameServer::engineArchivePath();
     const QByteArray archive = GameServer::engineArchive(engineSize);
     m_server->listEngine(archive);
-    Route slowly = resumable(archive);
     // At this rate the 12,000,000 bytes waited for take about two seconds and the remaining
     // 8,000,000 more than one, which leaves time to kill the launcher while it is still
     // downloading.
-    slowly.bytesPerSecond = 6'000'000;
-    m_server->http().serve(path, slowly);
+    m_server->http().serve(path, resumable(archive, { .bytesPerSecond = 6'000'000 }));
 
     QProcess launcher;
     // The copy inherits this process's environment and gets the host on top. Both must use the
@@ -290,24 +295,20 @@
     QTest::addColumn<bool>("newVersion");
     const GameVersion first = gameVersion("# Tarvel\nThe first version.\n");
     const GameVersion second = gameVersion("# Tarvel\nThe second version, whose bytes differ from the cut on.\n");
-    const qint64 half = first.archive.size() / 2;
-    Route ignoresIfRange = resumable(second.archive, -1, "\"v2\"");
+    const Route cutHalfway = resumable(first.archive, { .closeAfter = first.archive.size() / 2 });
+    const Route changed = resumable(second.archive, { .etag = "\"v2\"" });
     // This server sends the requested range of the new file even though the If-Range validator
     // names the old one.
-    ignoresIfRange.checksIfRange = false;
+    const Route ignoresIfRange = resumable(second.archive, { .etag = "\"v2\"", .checksIfRange = false });
     // The second answer is the whole body from the start, so appending it to the kept half would
     // give a broken archive.
-    QTest::newRow("the server ignores the range")
-        << QList<Route> { resumable(first.archive, half), { .body = first.archive } } << false;
-    QTest::newRow("the file changed") << QList<Route> { resumable(first.archive, half),
-                                                        resumable(second.archive, -1, "\"v2\"") }
-                                      << true;
+    QTest::newRow("the server ignores the range") << QList<Route> { cutHalfway, { .body = first.archive } } << false;
+    QTest::newRow("the file changed") << QList<Route> { cutHalfway, changed } << true;
     // The second answer continues the old half with bytes of the new file, and only its different
     // entity tag shows that. The two cannot be joined, so a third answer has to bring the new
     // version whole.
     QTest::newRow("the file changed and the server ignores If-Range")
-        << QList<Route> { resumable(first.archive, half), ignoresIfRange, resumable(second.archive, -1, "\"v2\"") }
-        << true;
+        << QList<Route> { cutHalfway, ignoresIfRange, changed } << true;
 }
 
 void TestAppModelDownloads::neverAMixOfTwoVersions()
@@ -332,9 +333,8 @@
 {
     const GameVersion game = gameVersion("# Tarvel\n");
     const qint64 piece = game.archive.size() / 8;
-    m_server->http().serveInTurn(GameServer::gamePath,
-                                 { resumable(game.archive, piece), resumable(game.archive, piece),
-                                   resumable(game.archive, piece), resumable(game.archive) });
+    const Route dropped = resumable(game.archive, { .closeAfter = piece });
+    m_server->http().serveInTurn(GameServer::gamePath, { dropped, dropped, dropped, resumable(game.archive) });
     AppModel model(m_desktop, m_server->codeHost());
 
     QVERIFY(PlayRun::untilTheGameStarts(model));
@@ -354,7 +354,8 @@
 {
     const GameVersion game = gameVersion("# Tarvel\n");
     const qint64 piece = game.archive.size() / 8;
-    m_server->http().serve(GameServer::gamePath, resumable(game.archive, piece));
+    const Route dropped = resumable(game.archive, { .closeAfter = piece });
+    m_server->http().serve(GameServer::gamePath, dropped);
     AppModel model(m_desktop, m_server->codeHost());
 
     model.play();
@@ -375,7 +376,7 @@
     QCOMPARE(installedGame(), game.files);
 
     // What a download keeps lives in the launcher folder, and goes with everything else.
-    m_server->http().serve(GameServer::gamePath, resumable(game.archive, piece));
+    m_server->http().serve(GameServer::gamePath, dropped);
     // The finished Play left nothing partial, so an update that is dropped in the same way
     // provides new leftovers for removeEverything to take.
     model.updateGame();
@@ -392,9 +393,8 @@
     const QByteArray archive = GameServer::engineArchive(2'000'000);
     const qint64 half = archive.size() / 2;
     m_server->listEngine(archive);
-    m_server->http().serveInTurn(
-        GameServer::engineArchivePath(),
-        { { .body = archive, .stallAfter = half, .etag = etag, .ranges = true }, resumable(archive) });
+    m_server->http().serveInTurn(GameServer::engineArchivePath(),
+                                 { resumable(archive, { .stallAfter = half }), resumable(archive) });
     AppModel model(m_desktop, m_server->codeHost());
     const KeptAtRetries kept(model);
 
@@ -418,13 +418,10 @@
     const QByteArray archive = GameServer::engineArchive(2'000'000);
     m_server->listEngine(archive);
     // The second attempt is answered from the start, as by a server that ignores ranges: the bar goes back to 0.
-    m_server->http().serveInTurn(GameServer::engineArchivePath(),
-                                 { { .body = archive,
-                                     .bytesPerSecond = 4'000'000,
-                                     .stallAfter = archive.size() / 2,
-                                     .etag = etag,
-                                     .ranges = true },
-                                   { .body = archive, .bytesPerSecond = 4'000'000 } });
+    m_server->http().serveInTurn(
+        GameServer::engineArchivePath(),
+        { resumable(archive, { .bytesPerSecond = 4'000'000, .stallAfter = archive.size() / 2 }),
+          { .body = archive, .bytesPerSecond = 4'000'000 } });
     AppModel model(m_desktop, m_server->codeHost());
     // What the window shows after each change: the bar and the detail line.
     struct Shown
